The convert fuzz target repeats the same work several times for every input. It computes the model's conversion of the whole document once for each way of reading it, although the document and the setup are the same each time. It also rebuilds the model's character set tables for every input that picks a set. Fuzzing finds problems through the number of inputs it runs, so this time is wasted. Please make each input cheaper to run. Every property must still be checked with the same strictness and the same failure messages, and the input format must stay as it is.

The hot path here is one call of LLVMFuzzerTestOneInput, because a fuzzer does little else. The conversions under test have to run each time. What I can save is the work around them, so I look for values that are computed more than once from the same arguments.

The largest one is in check_read. It calls model::run to get the expected document, the tilde flag and the unmatched codes, and it does so on every call. The entry function reaches it three times per input: check_stream with small buffers, check_stream with roomy set, and check_parts. All three pass the same bytes and the same model::Setup. Only the chunk size, the buffer size, the source and the thread options differ, and model::run takes none of those.

That repetition is expensive because the model is written to be simple and not fast. When a line leaves a code open, model::run appends the following lines one at a time and calls open_code on the whole joined piece after each of them. A long paragraph with an unclosed "<" therefore costs quadratic time, and today that cost is paid three times.

The second item is the character set. When an input picks one, the entry function calls model::charset_from, which assigns 512 std::string objects, 256 for text and 256 for character. The result depends only on which set was picked, yet it is thrown away at the end of the input. For a short text this setup probably costs more than the model's conversion itself.

The rest is smaller. check_read builds a std::string from the document bytes on each call, and check_kernels builds another one called raw, although the entry function already holds the same bytes in text_s. Both functions also construct a DropList from setup.drop, which makes four constructions per input in the checks. model::lf_text(text_s) runs twice when the text is plain. Finally, check_read copies every listed unmatched code into a new vector of model::Unmatched just to compare it.

My solution is to compute the expectation once in the entry function and pass it to the checks. I put the shared values in a small struct, Case, that holds the span, the string, the table, the drop list, the model setup, the options, the expected document and its Record. The checks take it by const reference. The alternative is to add two more parameters to check_read, but its parameter list is already long, and check_stream and check_parts would have to forward all of it.

I considered memoising inside check_read with a static keyed on the document pointer and length. That would be wrong: a fuzzer can hand over different bytes at the same address, and the expected value would then be stale. A value owned by the call that made it cannot outlive its input.

The character set is different, because it really is constant for the life of the process. A function-local static array with one slot for each entry of tamrel::kCharsets fits it. A slot is filled the first time an input picks that set. I prefer this to building every set at start, since a run on a single saved input would then pay for sets it never uses. The target's entry function fills the slots itself, before any conversion starts, so the threads that check_parts asks for do not touch the array.

Take an input with no character set, no drop list, an empty table, a split byte of 1 and the text "a<b", LF, "c>d", LF. The model joins the two lines and writes "a~d" followed by CR LF, sets the tilde flag, and records the code "b c" once, first seen on line 1. Today that result is computed for the chunk of 2 bytes, again for the chunk of 4096 bytes, and again for the parts run with 3 threads. With the shared Case it is computed once, and all three runs are compared with the same document and the same Record.

Now take two inputs in a row that both pick the set at index 0. Today each of them fills 512 strings, which is 1024 assignments in total. With the static array the first input does 512 and the second does none, and both point their model::Setup at the same object. An input that picks no set still passes a null pointer, exactly as before.

The unmatched codes need care. UnmatchedCode::code is a vector of Byte, while model::Unmatched::code is a std::string, so comparing elements directly would compare unsigned char with char. Where char is signed, the byte 0xE9 is 233 on one side and -23 on the other, and a correct list would be reported as broken. The comparison therefore casts the char to Byte first. I use the four-iterator form of std::equal, so lists or codes of different lengths are unequal, as they are with operator== on the vectors.

The options must stay separate from the shared values. check_parts changes threads and part_bytes, so it takes its own copy of the options from Case and passes that to check_read. The two check_stream calls pass the options unchanged. Each check still constructs its own Conversion, because that object carries the tilde flag and the unmatched list, and sharing it would let one run hide a fault in the next.

Sharing the expectation does not weaken any check. The model is a pure function of the setup and the text, so a second call could only return the same answer. Calling it three times checks nothing about the converter. The converter still runs in every configuration it runs in today, and the separate model::convert and model::convert_lines comparisons stay.

No new test is needed, since this file is itself the test. What has to hold is that every require keeps its condition and message and that a saved input takes the same path, because the shape arithmetic for pieces, chunk, room, threads and part_bytes is untouched. Replaying saved inputs that pick a character set and list unmatched codes is the useful check afterwards, above all with bytes from 0x80 on inside a code. I claim no figure for the speed, which still has to be measured.

@@ -8,7 +8,10 @@
 // The pair count byte also picks a character set (its value / 32 % 5: none,
 // or one of the four), and the split byte's lowest bit the list of
 // unmatched codes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "charset.h"
 #include "convert/open_code.h"
@@ -73,6 +76,42 @@
 
 namespace model = tamrel_model;
 
+// The model's form of the set at `set` in tamrel::kCharsets: 512 strings,
+// so it is made when an input first picks the set and kept for the others.
+const model::Charset& model_charset(std::size_t set) {
+    static std::array<std::unique_ptr<const model::Charset>, tamrel::kCharsetCount> made;
+    if (made[set] == nullptr)
+        made[set] = std::make_unique<const model::Charset>(
+            model::charset_from(tamrel::decoding_of(tamrel::kCharsets[set])));
+    return *made[set];
+}
+
+// One input as the checks share it: the text, what it is converted with, and
+// what the model makes of it as a whole document. The model is slow and its
+// answer is the same however the document is read, so it is asked once.
+struct Case {
+    tamrel::Span text;
+    const std::string& chars;  // the bytes of `text`, as the model takes them
+    const tamrel::CodevalTable& table;
+    const tamrel::DropList& drop;
+    const model::Setup& setup;
+    const tamrel::ConvertOptions& options;
+    const std::string& document;  // what model::run writes for the text
+    const model::Record& record;  // and what it records
+};
+
+// Whether the converter lists the codes that the model lists, compared in
+// place: the bytes of a code are unsigned here and chars in the model.
+bool same_unmatched(const std::vector<tamrel::UnmatchedCode>& got, const std::vector<model::Unmatched>& want) {
+    const auto same_byte = [](Byte b, char c) { return b == static_cast<Byte>(c); };
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [&](const tamrel::UnmatchedCode& g, const model::Unmatched& w) {
+                          return g.count == w.count && g.first_line == w.first_line &&
+                                 std::equal(g.code.begin(), g.code.end(), w.code.begin(), w.code.end(),
+                                            same_byte);
+                      });
+}
+
 std::string convert(tamrel::Span text, tamrel::Conversion& conv) {
     StringSink sink;
     tamrel::TextWriter out(sink, 32);  // small, so writes cross its edge
@@ -109,65 +148,55 @@
 // The document through the read loop from `src`, read `chunk` bytes at a
 // time and written through a buffer of `room` bytes: the model's document,
 // tilde flag and list of unmatched codes.
-void check_read(tamrel::ByteSource& src, std::size_t chunk, std::size_t room, const Byte* doc,
-                std::size_t len, const tamrel::CodevalTable& table, const model::Setup& setup,
-                tamrel::ConvertOptions options) {
+void check_read(tamrel::ByteSource& src, std::size_t chunk, std::size_t room, const Case& c,
+                const tamrel::ConvertOptions& options) {
     tamrel::TextReader reader(src, chunk);
     StringSink sink;
     tamrel::TextWriter out(sink, room);
-    tamrel::DropList drop(tamrel::Span(reinterpret_cast<const Byte*>(setup.drop.data()), setup.drop.size()));
-    tamrel::Conversion conv{table, drop, options};
+    tamrel::Conversion conv{c.table, c.drop, options};
     tamrel::convert_stream(reader, out, conv);
     out.flush();
 
-    model::Record record;
-    std::string want = model::run(setup, std::string(reinterpret_cast<const char*>(doc), len), record);
-    require(!reader.failed() && sink.text == want,
+    require(!reader.failed() && sink.text == c.document,
             "the read loop writes the model's document, byte for byte");
-    require(conv.tilde_used == record.tilde, "the read loop sets the tilde flag as the model does");
+    require(conv.tilde_used == c.record.tilde, "the read loop sets the tilde flag as the model does");
     if (!options.list_unmatched) return;
-    std::vector<model::Unmatched> got;
-    for (const tamrel::UnmatchedCode& u : conv.unmatched())
-        got.push_back({std::string(u.code.begin(), u.code.end()), u.count, u.first_line});
-    require(got == record.unmatched, "the unmatched codes are listed as the model lists them");
+    require(same_unmatched(conv.unmatched(), c.record.unmatched),
+            "the unmatched codes are listed as the model lists them");
 }
 
 // The document is read in pieces and through a small buffer, so that lines,
 // CR LF pairs and codes fall across every edge. With `roomy`, the buffers
 // are large enough for whole windows of bytes to go through the block loop.
-void check_stream(const Byte* doc, std::size_t len, Byte shape, const tamrel::CodevalTable& table,
-                  const model::Setup& setup, tamrel::ConvertOptions options, bool roomy = false) {
+void check_stream(const Case& c, Byte shape, bool roomy = false) {
     ScriptedSource src(
-        doc, len,
+        c.text.ptr, c.text.len,
         roomy ? std::vector<std::size_t>{4096u} : std::vector<std::size_t>{1u + shape % 5u, 7u, 64u});
-    check_read(src, roomy ? 4096u : 2u + shape / 8u, roomy ? 160u + shape * 8u : 2u + shape % 29u, doc, len,
-               table, setup, options);
+    check_read(src, roomy ? 4096u : 2u + shape / 8u, roomy ? 160u + shape * 8u : 2u + shape % 29u, c,
+               c.options);
 }
 
 // The document in small parts on several threads (the unmatched codes
 // listed, on one), each part read in pieces.
-void check_parts(const Byte* doc, std::size_t len, Byte shape, const tamrel::CodevalTable& table,
-                 const model::Setup& setup, tamrel::ConvertOptions options) {
+void check_parts(const Case& c, Byte shape) {
+    tamrel::ConvertOptions options = c.options;
     options.threads = 2u + shape % 3u;
     options.part_bytes = 1u + shape / 4u % 16u;
-    PlacedSource src(doc, len, 1u + shape % 7u);
-    check_read(src, tamrel::kReadChunk, 2u + shape % 29u, doc, len, table, setup, options);
+    PlacedSource src(c.text.ptr, c.text.len, 1u + shape % 7u);
+    check_read(src, tamrel::kReadChunk, 2u + shape % 29u, c, options);
 }
 
 // Every kernel converts the lines of the text as the model does: where it
 // stops, what it writes and the tilde flag.
-void check_kernels(tamrel::Span text, const tamrel::CodevalTable& table, const model::Setup& setup,
-                   tamrel::ConvertOptions options) {
-    const std::string raw(reinterpret_cast<const char*>(text.ptr), text.len);
-    const model::LinesResult want = model::convert_lines(setup, raw);
-    tamrel::DropList drop(tamrel::Span(reinterpret_cast<const Byte*>(setup.drop.data()), setup.drop.size()));
+void check_kernels(const Case& c) {
+    const model::LinesResult want = model::convert_lines(c.setup, c.chars);
     for (tamrel::Kernel k : {tamrel::Kernel::reference, tamrel::Kernel::portable, tamrel::Kernel::sse2,
                              tamrel::Kernel::avx2, tamrel::Kernel::avx512}) {
         if (!tamrel::kernel_available(k)) continue;
         StringSink sink;
         tamrel::TextWriter out(sink, 4096);
-        tamrel::Conversion conv{table, drop, options};
-        std::size_t stop = tamrel::convert_lines(k, text, out, conv);
+        tamrel::Conversion conv{c.table, c.drop, c.options};
+        std::size_t stop = tamrel::convert_lines(k, c.text, out, conv);
         out.flush();
         require(stop == want.stop && sink.text == want.out && conv.tilde_used == want.tilde,
                 "every kernel converts lines as the model does");
@@ -187,12 +216,13 @@
     const std::vector<model::Pair> pairs = model::table_of_file(s.codevals);
     tamrel::ConvertOptions options;
     options.list_unmatched = (s.split & 1) != 0;
-    model::Charset charset;
+    const model::Charset* charset = nullptr;
     if (s.charset >= 0) {
-        options.decoding = &tamrel::decoding_of(tamrel::kCharsets[static_cast<std::size_t>(s.charset)]);
-        charset = model::charset_from(*options.decoding);
-    }
-    const model::Setup setup{pairs, s.drop, s.charset >= 0 ? &charset : nullptr};
+        const auto set = static_cast<std::size_t>(s.charset);
+        options.decoding = &tamrel::decoding_of(tamrel::kCharsets[set]);
+        charset = &model_charset(set);
+    }
+    const model::Setup setup{pairs, s.drop, charset};
 
     tamrel::Span text(data + s.text, len - s.text);
     std::string text_s(reinterpret_cast<const char*>(text.ptr), text.len);
@@ -203,18 +233,22 @@
     require(convert(text, again) == out && again.tilde_used == first.tilde_used,
             "converting is deterministic");
 
+    const std::string lf_text = model::lf_text(text_s);
     bool tilde = false;
-    require(out == model::convert(setup, model::lf_text(text_s), tilde),
-            "the output is the model's, byte for byte");
+    require(out == model::convert(setup, lf_text, tilde), "the output is the model's, byte for byte");
     require(first.tilde_used == tilde, "the tilde flag is set exactly when a tilde is written");
     require(every_lf_after_cr(out), "every LF goes out as CR LF");
     if (plain_text(text_s) && s.charset < 0)
-        require(out == model::dos(model::lf_text(text_s)), "plain text loses no byte");
+        require(out == model::dos(lf_text), "plain text loses no byte");
 
     check_open_code_after(text, s.split % (text.len + 1));
-    check_stream(text.ptr, text.len, s.split, table, setup, options);
-    check_stream(text.ptr, text.len, s.split, table, setup, options, true);
-    check_parts(text.ptr, text.len, s.split, table, setup, options);
-    check_kernels(text, table, setup, options);
+
+    model::Record record;
+    const std::string document = model::run(setup, text_s, record);
+    const Case c{text, text_s, table, drop, setup, options, document, record};
+    check_stream(c, s.split);
+    check_stream(c, s.split, true);
+    check_parts(c, s.split);
+    check_kernels(c);
     return 0;
 }
